When the admin schema's stream type has no endpoint, or its endpoint has no address, a stream notice lists just the first data set's stream and drops the rest. It should list the id of every stream, so applications learn which streams changed, and still warn once.

The loop in fillStreamsElements appends one stream element per data set, sets its id, and then sets the address of its endpoint. Each failing step calls fail() and leaves the loop with break. That is right for a failed append or a missing id, because nothing useful can be written for the remaining data sets either. It is too strict for the endpoint: by that point the id is already stored, and the id alone tells the application which stream is meant.

Take three data sets with the stream ids a, b and c, and a stream type without endpoint. At present the notice holds one element with id a and one warning about 'endpoint', while b and c are lost. With the new behaviour it holds three elements with ids a, b and c, and still one warning. If endpoint exists but address does not, the result is the same, except that the warning names 'address' and the first element also has an empty endpoint. If id itself is missing, the loop still stops after one element and one warning.

I could simply replace the two break statements with continue, but then five data sets would give five identical warnings, which the existing comment explicitly wants to avoid. A local flag that is cleared at the first endpoint failure keeps the single warning, and it also skips the lookup for later streams. This fits the assumption already stated there, that the data sets share one schema. A refused address clears the flag as well. Later streams then go without an address, whereas today they are missing altogether.

The comment saying that the loop stops at the first failure becomes false and has to be narrowed to the append and the id. A test should use at least two data sets with a schema lacking endpoint, and again with one lacking address, and check the number of elements, their ids and the single warning. A full schema should still give every stream its own address.

@@ -311,6 +311,9 @@
         QV_LOG_WARN << text;
     }
     else {
+        // Cleared once an endpoint or its address cannot be filled in: the streams after that are
+        // listed by their ids alone, without a warning of their own.
+        bool fillEndpoint = true;
         for (const std::shared_ptr<DataSetInfo>& dataSet : dataSets) {
             // The prefix ends with the opening quote and this helper adds the closing one: "Stream
             // schema does not contain '" with "id" becomes "Stream schema does not contain 'id'
@@ -323,19 +326,24 @@
             FieldImpl* stream = nullptr;
             if (streams->appendElement(&stream) != 0 || !stream) {
                 fail("Fail to append element to '", "streams");
-                // The loop stops at the first failure. The data sets share one schema, so a field
-                // missing for one is missing for the others: five data sets and no id field give
-                // one warning instead of five.
+                // The loop stops here and at a missing id. The data sets share one schema, so a
+                // field missing for one is missing for the others: five data sets and no id field
+                // give one warning instead of five.
                 break;
             }
             if (!setText(findChild(stream, "id"), dataSet->d_clientStreamId)) {
                 fail("Stream schema does not contain '", "id");
                 break;
             }
+            // The id alone identifies the stream, so a missing endpoint does not end the loop.
+            if (!fillEndpoint) {
+                continue;
+            }
             FieldImpl* endpoint = findChild(stream, "endpoint");
             if (!endpoint) {
                 fail("Stream schema does not contain '", "endpoint");
-                break;
+                fillEndpoint = false;
+                continue;
             }
             // The address is taken from each data set's own connection, since the streams of one
             // notice may lie on different ones. fillSubscriptionStarted() instead receives a
@@ -343,7 +351,7 @@
             if (!setText(findChild(endpoint, "address"),
                          d_platformProxy->endpointDescription(dataSet->d_connectionContext))) {
                 fail("Endpoint schema does not contain '", "address");
-                break;
+                fillEndpoint = false;
             }
         }
     }
